Opening a mailbox session takes the store's write lock even when the tables, the mailbox and its settings are already in place. A user with an existing mailbox therefore has to wait while another writer, such as a long delivery batch, holds the store.

An opening that has nothing to create or change should only read, and should go ahead while another writer is active. Settings that match the stored ones should not cause a write. Openings that do have to create the schema or the mailbox, or change settings, should still wait for a busy store.

Every session opening passes through open_user, and its first step after the database is open is ensure_schema, run under store_retry. That function constructs a StoreTxn and calls begin before it looks at anything. StoreTxn is a write transaction, so each opening asks for the store's only write lock, even if the store was set up long ago and the user is a regular one.

The work done under that lock is normally empty. The statements in SCHEMA all say IF NOT EXISTS, so on a complete store they create nothing, and the version read that follows finds its row. The lock protects the creation of a new store, which happens once, but every later opening pays for it too.

The cost shows when someone else is writing. A delivery batch holds one write transaction until it is committed or aborted, as the comment at the top of the namespace says. A login during that time gets QM_BUSY from begin, and store_retry keeps repeating the call, with SQLite's own busy wait on top of its sleeps. The store is in WAL mode, where readers do not wait for a writer, so a login that only has to read has no reason to stand in that queue.

The remedy is to look before locking. A read decides whether the schema is complete, and only a negative answer leads to the write transaction. ensure_mailbox probably follows the same pattern already, with a first look that takes no lock, so the schema step would then match it.

The question is what the read has to establish. Looking at the version row alone is not enough. On a new file the meta table does not exist, so preparing that SELECT fails with a general SQLite error that looks like a damaged store. It would also change how a store that lacks one table or index is treated: today such an object is created at the next opening, and an addition to SCHEMA without a new version depends on that.

I therefore give each entry of SCHEMA its object name beside its SQL, and schema_ready counts how many of those names sqlite_master lists as tables or indexes. Tables and indexes share one namespace in SQLite, so no name can be counted twice. The version is read only when the count equals the size of SCHEMA, which guarantees that meta is there. Comparing the SQL text stored in sqlite_master would avoid the separate names, but SQLite does not keep the statement exactly as it was given, so that comparison would be fragile. A misspelt name would cost only speed, because the opening would fall back to the locked path.

The check is safe against a store that another process is just creating. The tables, the version and the number sequence are made in one transaction, so a reader sees either none of them or all of them. If it sees none, it goes on to ensure_schema, waits for the lock, and finds the objects there through IF NOT EXISTS. A version other than STORE_VERSION also counts as not ready, so the decision about such a store stays in the transaction where it is made today.

I put the quick check in a small function, open_schema, that only open_user calls, and leave ensure_schema itself as the locked operation. A delivery batch needs the write lock for its own transaction right after the schema step, so it gains nothing from avoiding the lock a moment earlier.

Settings are the second place where an opening writes without need. When settings are given, apply_settings always begins a transaction and runs the UPDATE, even if the zone is empty and the language is negative, which by its own rules changes nothing. The new settings_stored asks the database whether the row already satisfies the request, using the same conventions as the UPDATE. It runs after the zone name has been resolved, so an unknown zone is still rejected first.

Removing the lock from the schema step has a consequence that is easy to miss. Today an opening with new settings waits for a long batch in that first step, under store_retry, and reaches apply_settings only afterwards. With a schema step that just reads, apply_settings would be the first to meet the held lock, and it is called without store_retry, so it would answer QM_BUSY after a single busy wait. I therefore run it under store_retry as well. It can be repeated from its beginning because its StoreTxn rolls back when a call fails, and the comment in store_retry should name it with the others.

Take a complete store and the user "anna", whose mailbox exists, while a batch is open. Under the present code ensure_schema calls begin, gets QM_BUSY and is repeated until the batch ends or the attempts run out. Under the new code schema_ready finds all eleven names and the version "store 1", so open_schema returns QM_OK without a transaction. With no settings given, apply_settings returns at once, and the rest of the opening should be reads.

For the settings, suppose the row holds the zone "Europe/Berlin" and the language 14. A request for "Europe/Berlin" with language -1 makes both halves of the condition true, because the zone is equal and the language is negative. The present code writes the same values back, while the new code returns QM_OK with no write. A request for "UTC" with language -1 fails the zone half, so the transaction runs and the UPDATE changes the zone as before.

Callers will notice that a login can now succeed while the store is still held. A session that writes immediately afterwards then meets the lock in its own call, where before the login had absorbed the wait. I consider that correct, since only the call that needs the lock should wait for it. Tests that inject a failure by counting write transactions still have to be checked, because an opening of a ready store begins one fewer.

A test should hold a write transaction on the store through a second connection and confirm that an existing user's opening returns QM_OK, both without settings and with settings equal to the stored ones. It should also drop one index, open again and find the index recreated, which pins down that completeness is judged by the names and not by the version alone. Finally, an opening with a different zone should wait while the lock is held and store the zone once the lock is released.

@@ -23,7 +23,8 @@
 // Keeps mailboxes in a SQLite file, normally the one in the post office's directory. Both ways of
 // opening a session go through open_user: the directory confirms the user, the schema and the
 // mailbox with its standard folders are made when missing, settings are applied and the session
-// record is filled. Delivery batches open the store likewise but hold one write transaction until
+// record is filled. An opening that finds all of this in place only reads, so it does not wait for
+// another writer. Delivery batches open the store likewise but hold one write transaction until
 // commit or abort, with a savepoint per recipient. Prepared statements are kept in the session and
 // lent out through StoreStmt, so borrowers must be gone before store_close. store_touch raises
 // change counters that QmfPoll compares with those last seen.
@@ -32,32 +33,44 @@
 constexpr uint16_t STATE_REDIRECTED = 4;
 constexpr size_t LOGIN_TEXT_MAX = 256;  // bytes of a login name
 
-// Run at each opening, which IF NOT EXISTS makes repeatable. It also means that a table already
-// present keeps its old columns: a changed definition here does not reach existing stores, so such
-// a change has to go together with STORE_VERSION. The CHECK on seq limits that table to a single
+struct SchemaObject {
+  const char* name;  // as sqlite_master lists it
+  const char* sql;
+};
+
+// Run when a delivery batch opens, and when a session opens a store that schema_ready finds
+// incomplete; IF NOT EXISTS makes that repeatable. It also means that a table already present
+// keeps its old columns: a changed definition here does not reach existing stores, so such a
+// change has to go together with STORE_VERSION. The CHECK on seq limits that table to a single
 // row.
-const char* const SCHEMA[] = {
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS seq(id INTEGER PRIMARY KEY CHECK(id = 1), next INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS mailbox(user TEXT PRIMARY KEY, lang INTEGER NOT NULL,"
-    " zone TEXT NOT NULL DEFAULT '', settings BLOB, moved_to TEXT, moved_port INTEGER,"
-    " item_changes INTEGER NOT NULL DEFAULT 0, folder_changes INTEGER NOT NULL DEFAULT 0,"
-    " root INTEGER NOT NULL, inbox INTEGER NOT NULL, trash INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS folder(recno INTEGER PRIMARY KEY, user TEXT NOT NULL,"
-    " parent INTEGER NOT NULL, type INTEGER, system INTEGER NOT NULL DEFAULT 0,"
-    " fields BLOB NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS folder_user ON folder(user, parent)",
-    "CREATE TABLE IF NOT EXISTS item(recno INTEGER PRIMARY KEY, user TEXT NOT NULL,"
-    " d528 INTEGER, d34 INTEGER, f131 INTEGER NOT NULL DEFAULT 0, size INTEGER NOT NULL,"
-    " fields BLOB NOT NULL, body BLOB NOT NULL, dist BLOB)",
-    "CREATE INDEX IF NOT EXISTS item_user ON item(user, d528, recno)",
-    "CREATE TABLE IF NOT EXISTS fork(item INTEGER NOT NULL, seq INTEGER NOT NULL,"
-    " data BLOB NOT NULL, PRIMARY KEY(item, seq))",
-    "CREATE TABLE IF NOT EXISTS member(item INTEGER NOT NULL, folder INTEGER NOT NULL,"
-    " deleted INTEGER NOT NULL, filed INTEGER NOT NULL, PRIMARY KEY(item, folder))",
-    "CREATE INDEX IF NOT EXISTS member_folder ON member(folder, item)",
-    "CREATE TABLE IF NOT EXISTS delivered(user TEXT NOT NULL, digest BLOB NOT NULL,"
-    " PRIMARY KEY(user, digest))",
+const SchemaObject SCHEMA[] = {
+    {"meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"seq", "CREATE TABLE IF NOT EXISTS seq(id INTEGER PRIMARY KEY CHECK(id = 1), next INTEGER NOT NULL)"},
+    {"mailbox",
+     "CREATE TABLE IF NOT EXISTS mailbox(user TEXT PRIMARY KEY, lang INTEGER NOT NULL,"
+     " zone TEXT NOT NULL DEFAULT '', settings BLOB, moved_to TEXT, moved_port INTEGER,"
+     " item_changes INTEGER NOT NULL DEFAULT 0, folder_changes INTEGER NOT NULL DEFAULT 0,"
+     " root INTEGER NOT NULL, inbox INTEGER NOT NULL, trash INTEGER NOT NULL)"},
+    {"folder",
+     "CREATE TABLE IF NOT EXISTS folder(recno INTEGER PRIMARY KEY, user TEXT NOT NULL,"
+     " parent INTEGER NOT NULL, type INTEGER, system INTEGER NOT NULL DEFAULT 0,"
+     " fields BLOB NOT NULL)"},
+    {"folder_user", "CREATE INDEX IF NOT EXISTS folder_user ON folder(user, parent)"},
+    {"item",
+     "CREATE TABLE IF NOT EXISTS item(recno INTEGER PRIMARY KEY, user TEXT NOT NULL,"
+     " d528 INTEGER, d34 INTEGER, f131 INTEGER NOT NULL DEFAULT 0, size INTEGER NOT NULL,"
+     " fields BLOB NOT NULL, body BLOB NOT NULL, dist BLOB)"},
+    {"item_user", "CREATE INDEX IF NOT EXISTS item_user ON item(user, d528, recno)"},
+    {"fork",
+     "CREATE TABLE IF NOT EXISTS fork(item INTEGER NOT NULL, seq INTEGER NOT NULL,"
+     " data BLOB NOT NULL, PRIMARY KEY(item, seq))"},
+    {"member",
+     "CREATE TABLE IF NOT EXISTS member(item INTEGER NOT NULL, folder INTEGER NOT NULL,"
+     " deleted INTEGER NOT NULL, filed INTEGER NOT NULL, PRIMARY KEY(item, folder))"},
+    {"member_folder", "CREATE INDEX IF NOT EXISTS member_folder ON member(folder, item)"},
+    {"delivered",
+     "CREATE TABLE IF NOT EXISTS delivered(user TEXT NOT NULL, digest BLOB NOT NULL,"
+     " PRIMARY KEY(user, digest))"},
 };
 
 // Lowers ASCII letters and leaves other UTF-8 bytes alone: "ANNA" and "Anna" both give the mailbox
@@ -104,9 +117,9 @@
 template <typename Call>
 QmRc store_retry(Call call) {
   // Repeats on QM_BUSY and hands any other result straight back. The call is run again from its
-  // beginning, so it has to undo its own partial work; ensure_schema and ensure_mailbox do so
-  // through StoreTxn. Time spent in SQLite's own busy wait comes on top of the sleeps counted
-  // here.
+  // beginning, so it has to undo its own partial work; ensure_schema, ensure_mailbox and
+  // apply_settings do so through StoreTxn. Time spent in SQLite's own busy wait comes on top of
+  // the sleeps counted here.
   QmRc rc = call();
   for (int i = 0; rc == QM_BUSY && i < STORE_BUSY_MS / 20; ++i) {
     CxClockSleepMs(20);
@@ -156,8 +169,8 @@
   // behind.
   StoreTxn txn(s);
   if (QmRc rc = txn.begin()) return rc;
-  for (const char* sql : SCHEMA)
-    if (QmRc rc = store_exec(s->db, sql)) return rc;
+  for (const SchemaObject& o : SCHEMA)
+    if (QmRc rc = store_exec(s->db, o.sql)) return rc;
   std::string v;
   if (QmRc rc = meta_version(s, &v)) return rc;
   if (v.empty()) {
@@ -172,6 +185,38 @@
     return QM_IO_ERROR;  // a store of another format is never written
   }
   return txn.commit();
+}
+
+// Whether the store has every object of SCHEMA and the version written here. It only reads. A new
+// store's schema is made in one transaction, so it is seen whole or not at all.
+QmRc schema_ready(QmeStoreSession* s, bool* ready_r) {
+  *ready_r = false;
+  StoreStmt st;
+  if (QmRc rc = store_prepare(s, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", st))
+    return rc;
+  // Tables and indexes share one namespace, so each name counts at most once.
+  size_t have = 0;
+  int r;
+  while ((r = sqlite3_step(st.s)) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    for (const SchemaObject& o : SCHEMA)
+      if (std::strcmp(o.name, name) == 0) ++have;
+  }
+  if (r != SQLITE_DONE) return store_code(r);
+  // The version is read only when its table is known to be there.
+  if (have != std::size(SCHEMA)) return QM_OK;
+  std::string v;
+  if (QmRc rc = meta_version(s, &v)) return rc;
+  *ready_r = v == STORE_VERSION;
+  return QM_OK;
+}
+
+// The schema for a session: the write lock is taken only when something is missing or the version
+// differs. Delivery batches call ensure_schema directly, as they need the write lock next anyway.
+QmRc open_schema(QmeStoreSession* s) {
+  bool ready = false;
+  if (QmRc rc = schema_ready(s, &ready)) return rc;
+  return ready ? QmRc(QM_OK) : ensure_schema(s);
 }
 
 QmRc add_num(QmfField** rec, uint16_t id, uint32_t v) { return QmfAddFieldNum(rec, id, 1, 0, v, 4); }
@@ -293,6 +338,23 @@
   return load_mailbox(s, &found);
 }
 
+// Whether the mailbox already holds what the settings ask for. An empty zone and a negative
+// language ask for nothing, as in the UPDATE of apply_settings.
+QmRc settings_stored(QmeStoreSession* s, const QmeMailboxSettings* set, bool* stored_r) {
+  StoreStmt st;
+  if (QmRc rc = store_prepare(s,
+                              "SELECT (?2 = '' OR zone = ?2) AND (?3 < 0 OR lang = ?3)"
+                              " FROM mailbox WHERE user = ?1",
+                              st))
+    return rc;
+  store_bind(st, 1, s->user);
+  store_bind(st, 2, set->zone ? set->zone : "");
+  store_bind(st, 3, set->language);
+  int r = sqlite3_step(st.s);
+  *stored_r = r == SQLITE_ROW && sqlite3_column_int(st.s, 0) != 0;
+  return store_code(r);
+}
+
 QmRc apply_settings(QmeStoreSession* s, const QmeMailboxSettings* set) {
   if (!set) return QM_OK;
   if (set->zone && set->zone[0]) {
@@ -302,6 +364,10 @@
     if (QmRc rc = ds_zone_handle(set->zone, &h)) return rc;
     _QmmemFree(&h);
   }
+  // Settings that are stored already need no write lock.
+  bool stored = false;
+  if (QmRc rc = settings_stored(s, set, &stored)) return rc;
+  if (stored) return QM_OK;
   StoreTxn txn(s);
   if (QmRc rc = txn.begin()) return rc;
   StoreStmt st;
@@ -389,13 +455,14 @@
   s->host_dir = host_dir;
   s->path = dir + "/" + STORE_FILE;
   if ((rc = open_db(s->path, &s->db))) return rc;
-  if ((rc = store_retry([&] { return ensure_schema(s); }))) return rc;
+  if ((rc = store_retry([&] { return open_schema(s); }))) return rc;
   // A first login waits behind another's commit, whose fsync can outlast
   // the busy time-out on a loaded disk: tried again like the schema.
   if ((rc = store_retry([&] { return ensure_mailbox(s); }))) return rc;
   // Settings need the mailbox row to exist, and fill_record reads the language back afterwards, so
-  // a language set here already shows in the session record.
-  if ((rc = apply_settings(s, settings))) return rc;
+  // a language set here already shows in the session record. In a ready store this can be the first
+  // step that needs the write lock, so it waits for a busy store like the two above.
+  if ((rc = store_retry([&] { return apply_settings(s, settings); }))) return rc;
   return fill_record(ls, urec);
 }
 
